Module de-init ignores gauges that are still connected. If the host de-inits a module without first sending disconnect to a gauge, the radio object survives and its render thread may keep drawing while the client, the sounds and the font family are released. The gauge header also keeps pointing at that radio.

ModuleDeinit should delete the radios of gauges still connected to its module before it releases anything they may use, and leave those headers without a radio, so that a later disconnect or other service is harmless. Gauges connected with a different module core must keep their radios.

ModuleDeinit starts with CloseClient, continues with ReleaseSounds and ReleaseModuleFonts, and ends by shutting down the sound library and clearing getElapsedSimTime. No step in that sequence concerns radios. Radios are deleted in just two places, both in HandleGaugeCallback: the disconnect service, and a second connect that replaces the old object. If the host de-inits a module while a gauge is connected, that gauge's radio therefore outlives everything it was built on.

This is more than a memory leak. A ZX object owns a render thread, and module_core.h describes the generic sans-serif family as shared state kept until de-init. The radio's drawing code probably uses fonts made from that family, so freeing it while a render pass is running risks a use after free. If the host then unloads the module, the thread is executing code that is no longer mapped.

The cause is that de-init has no way to find the radios. The only link from a gauge to its radio is the header's userData, and ModuleDeinit receives a ModuleDefinition, which holds the core and the factories but no gauge headers. The missing piece is a record of which headers currently hold a radio, and for which module.

I considered putting that record into ModuleCore, which would be a natural home. However, the core is a plain, zero-initialised struct declared in a header that other code builds by hand, and this problem can be solved without changing its layout. A file-local list in the anonymous namespace is enough, because connect, disconnect and de-init all run on the panel thread and all live here. It needs no lock.

Each entry holds the header and the address of the core its radio was created with. The core address matters because tests build their own ModuleCore, so one process can hold several. De-init of one core must not delete radios that belong to another, so the walk compares entry.module with the core being taken down.

I store the header and not the radio pointer. userData remains the single source of truth for the link, and the list merely says which headers to look at. That also lets de-init clear userData, which is what makes a late disconnect safe: RadioOf returns null for a zero value, and DeleteRadio does nothing with null. The price is that the header must stay valid for as long as it is listed. That seems a fair demand, since the radio itself keeps staticElement, a pointer to an element of the same gauge.

The order inside ModuleDeinit is the important part. The radios have to go before CloseClient, so that a radio's destructor finds the client, the sounds and the fonts in the state it would find at an ordinary disconnect. DeleteRadio stops the render thread before it deletes the object, so by the time ReleaseModuleFonts runs, no connected radio of this module can still be drawing. The wait for the thread has no time limit, but that is equally true at disconnect, and both calls are made on the panel thread.

Take one gauge that is connected with VariantVC and never disconnected. At present, after ModuleDeinit its userData is still non-zero, the radio exists, and module.client is null. If the disconnect service arrives afterwards, the radio is deleted then, after its fonts and sounds are gone. With the new behaviour, the list has one entry when de-init begins, the radio is deleted first, userData becomes 0 and the list is empty. The late disconnect then finds no radio and has no effect.

With two gauges on the same core, one per variant, the list has size 2. The walk visits index 1, then index 0. Disconnecting the gauge at index 1 erases that entry and leaves index 0 where it was, so going downwards by index is safe while entries disappear. If index 0 belonged to a different core, it would be skipped and would still be listed afterwards. Going upwards would need an adjustment after every erase.

The connect path needs the same care with failures that it has today. The present code clears userData before the factory runs, so that a factory that returns null or throws does not leave a pointer to a deleted radio. Disconnecting the gauge first keeps that property and also removes the old list entry, so a failed reconnect leaves neither a link nor an entry. It also guarantees that a header is listed at most once.

The list brings one new failure of its own: growing a vector can throw. If that happened after the factory had returned a radio, the object would either be lost or be linked without being listed. I therefore reserve space for one more entry before calling the factory, so that the push_back after a successful creation does not allocate. If the reserve itself fails, no new radio exists yet and the header is already clean.

Connect and disconnect now each do slightly more than fits comfortably in a switch, and de-init needs the disconnect steps as well. Giving each its own function keeps the handling of userData and of the list together, and ensures that an explicit disconnect, a replacing connect and de-init all tear a radio down in the same way. Erasing by header is also harmless when the header is not listed, so a header whose userData was filled by other means can still be disconnected as before.

For ordinary use nothing changes. A gauge that connects, is served and disconnects sees the same calls in the same order, variant and staticElement are set as they are now, and the default branch still passes services to HandleService. Two comments do need updating: the one at the top of the file, which describes what ModuleDeinit releases, and the one in the default branch, because de-init is now another reason why a service finds no radio.

A test should connect a gauge with a radio that reports its destruction, call ModuleDeinit without a disconnect, and check that the radio is gone and RadioOf returns null. A following disconnect must not destroy anything a second time. A second test should connect gauges on two cores, de-init one, and check that the other still has its radio. A third should reconnect a header with a factory that returns null and then de-init, expecting exactly one destruction.

@@ -1,10 +1,15 @@
 /*
  * Brings a gauge module's shared state up and down and routes gauge services to radio objects.
  * ModuleInit fills the core that the definition points to, HandleGaugeCallback then creates,
- * serves and deletes one radio per gauge header, and ModuleDeinit releases what init and the fonts
- * acquired. The header's user data is the only link kept here between a gauge and its radio.
+ * serves and deletes one radio per gauge header, and ModuleDeinit deletes the radios of gauges that
+ * are still connected, then releases what init and the fonts acquired. The header's user data is
+ * the only link kept here between a gauge and its radio; connectedGauges lists the headers that
+ * were given one, so that de-init can find them.
  */
 #include "framework/module.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/elapsed_time.h"
 #include "framework/fonts.h"
@@ -17,6 +22,17 @@
 
 namespace framework {
 namespace {
+
+// A gauge whose header holds a radio, and the module core that radio was created with.
+struct ConnectedGauge {
+  const ModuleCore* module;
+  panel::GaugeHeader* gauge;
+};
+
+// The connected gauges in the order they connected, each header at most once. A header is listed
+// from a successful connect until its radio is deleted, and has to stay valid that long.
+// [panel thread]
+std::vector<ConnectedGauge> connectedGauges;
 
 // There is no library entry point outside Windows: the module's instance is
 // the load address of the module that holds this code.
@@ -72,6 +88,39 @@
   module.soundCount = 0;
 }
 
+// Deletes the radio a gauge's header holds, if any, clears the header's user data and takes the
+// gauge off the list. A header that is not listed is served just the same.
+void DisconnectGauge(panel::GaugeHeader* gauge) {
+  DeleteRadio(RadioOf(gauge));
+  gauge->userData = 0;
+  std::erase_if(connectedGauges, [gauge](const ConnectedGauge& entry) { return entry.gauge == gauge; });
+}
+
+// Creates the gauge's radio, links it to the header and lists the gauge.
+void ConnectGauge(ModuleCore& module, RadioFactory create, int32_t variant, panel::GaugeHeader* gauge) {
+  // A second connect without a disconnect replaces the object. The old one goes before the factory
+  // runs: if that returns null or throws, the header must not keep a pointer to the deleted radio.
+  DisconnectGauge(gauge);
+  // Reserved while there is no new radio to lose, so that push_back below does not allocate.
+  connectedGauges.reserve(connectedGauges.size() + 1);
+  ZX* radio = create != nullptr ? create(module) : nullptr;
+  if (radio == nullptr) return;
+  radio->variant = variant;
+  radio->staticElement = FirstElement(gauge);
+  gauge->userData = reinterpret_cast<uintptr_t>(radio);
+  connectedGauges.push_back({&module, gauge});
+}
+
+// Disconnects the gauges the host left connected to this module, the newest first. Gauges
+// connected with another core keep their radios.
+void DisconnectGaugesOf(const ModuleCore& module) {
+  // DisconnectGauge erases the entry at i, which moves only entries already visited.
+  for (size_t i = connectedGauges.size(); i-- > 0;) {
+    const ConnectedGauge entry = connectedGauges[i];
+    if (entry.module == &module) DisconnectGauge(entry.gauge);
+  }
+}
+
 }  // namespace
 
 void ModuleInit(const ModuleDefinition& definition, const panel::ImportTableRecord& importTable) {
@@ -86,10 +135,14 @@
 
 void ModuleDeinit(const ModuleDefinition& definition) {
   ModuleCore& module = *definition.core;
+  // First of all, so that a radio's destructor finds the client, the sounds and the fonts as it
+  // would at a disconnect.
+  DisconnectGaugesOf(module);
   CloseClient(module);
   // Sounds are checked, stopped and released through the sound library, so this comes before its
   // shutdown below.
   ReleaseSounds(module);
+  // The render threads of the connected radios have ended above, so none draws with the family now.
   ReleaseModuleFonts(module);
   cGaugeSoundClass::ShutdownSoundLibrary();
   module.getElapsedSimTime = nullptr;
@@ -103,25 +156,15 @@
                          int32_t service) {
   if (gauge == nullptr) return;
   switch (service) {
-    case panel::kServiceConnectToWindow: {
-      // A second connect without a disconnect replaces the object.
-      DeleteRadio(RadioOf(gauge));
-      // Cleared before the factory runs: if it returns null or throws, the header must not keep a
-      // pointer to the deleted radio.
-      gauge->userData = 0;
-      ZX* radio = create != nullptr ? create(module) : nullptr;
-      if (radio == nullptr) return;
-      radio->variant = variant;
-      radio->staticElement = FirstElement(gauge);
-      gauge->userData = reinterpret_cast<uintptr_t>(radio);
+    case panel::kServiceConnectToWindow:
+      ConnectGauge(module, create, variant, gauge);
       break;
-    }
     case panel::kServiceDisconnect:
-      DeleteRadio(RadioOf(gauge));
-      gauge->userData = 0;
+      DisconnectGauge(gauge);
       break;
     default:
-      // A service that arrives before connect or after disconnect finds no radio and is dropped.
+      // A service that arrives before connect, after disconnect or after the module's de-init finds
+      // no radio and is dropped.
       if (ZX* radio = RadioOf(gauge)) radio->HandleService(gauge, service);
       break;
   }
